When a fuzz target calls fail after emptying the private directory, the report holds only the message it was given. For "the handling left a file behind" that is not enough: by then the entries are gone from disk, and nobody can tell which file was extra without running the input again under a debugger.

Make the failure report also show what the private directory held when it was last emptied: the entries' names, with the size or kind of each. Keep the report bounded and readable even with many entries or odd bytes in a name. Entries from before the latest written input must not appear.

At present emptyPrivateDir is a single call that passes privateDir() to emptyDir and returns the resulting count. The names that emptyDir reads along the way are used to examine and delete the entries, and then they are lost. The fail function prints its one message and aborts. A target that learns from the count that something is wrong therefore has no way to say what was wrong.

The pipeline target shows this clearly: it calls fail with "the handling left a file behind" when emptyPrivateDir returns anything but 1. At that point the evidence has already been deleted by the very call that detected the problem. The abort leaves the directory on disk, but the entries that matter are no longer in it.

The names have to be captured inside emptyDir, because that is the last moment when they exist. I could list the directory from fail instead, but that is too late for this case. It would also have to call privateDir(), which makes the directory on first use, so a failure that happens before any file is written would create a directory merely to report that it is empty. Returning the names to the caller would change the signature of emptyPrivateDir, and the pipeline target already relies on its size_t result. So I keep a small record, lastEmptied, in the unnamed namespace: emptyPrivateDir fills it and fail reads it.

Take an input.kiv of 112 bytes and a stray empty file called member. Today emptyPrivateDir returns 2 and the report is just "fuzz: the handling left a file behind". With the record, the return value is still 2, and the same first line is followed by "fuzz: entries in the private directory when last emptied: 2", then "input.kiv (112 bytes)" and "member (0 bytes)", each on its own line behind the "fuzz:" prefix. The two entries may come in either order, since I keep the order in which the directory is read. The input itself is listed too. Leaving it out would mean teaching this code which names are expected, and that knowledge belongs to the target.

The size or kind costs almost nothing, because emptyDir already calls lstat on every entry to decide between rmdir and unlink. I keep that result in a bool, so the same call serves both the description and the decision. A directory and a symbolic link are labelled as such, because their st_size would say little. If lstat fails, st holds nothing usable, so the description says that the entry cannot be examined, and deletion takes the unlink branch as it does today. The recursive call passes a null pointer, so a subdirectory appears as one entry. A reader who compares the list with the count then sees the same top-level entries in both.

Names need some care, because code under test may well take a file name from the fuzzed bytes. Printed raw, a newline in a name would look like two entries, and an escape character could upset a terminal. I write every byte outside visible ASCII as \x and two hex digits, and the backslash as well, so that the result is unambiguous. A name made of a, a newline and b comes out as a\x0ab. The space is escaped too, which makes leading and trailing spaces noticeable.

The list also needs a limit, since a bad input could produce thousands of files and emptyPrivateDir probably runs once per input. I keep at most 16 descriptions but the full count, and the report ends with how many entries it left out. With 20 entries it prints 16 of them and then "and 4 more". Which 16 are kept depends on the reading order, and I accept that, because sorting would mean storing every name first.

A stale record would be worse than none. If one input is handled cleanly and the next one fails before its directory is emptied, the report must not show the entries of the first. So writePrivateFile resets the record before it does anything else, which also keeps its own failures, such as "cannot create an input file", free of an older list. emptyPrivateDir resets it as well, so two emptyings in a row do not add up. When the record is empty, fail prints exactly the one line it prints now.

Process exit is the remaining caller to consider. removePrivateDir runs as an exit handler, and going through emptyPrivateDir would now write to a global object with a destructor. Static initialisation order probably keeps that object alive long enough, but I prefer not to depend on it. The handler has no use for a record, so it calls emptyDir directly with a null pointer and still clears the directory before rmdir.

A test should run fail in a child process and read its standard error. The cases worth pinning down are the two-file example above, a name containing a newline, more than 16 entries, and a subdirectory with files in it that shows up as one line. Another should empty the directory, write a new input and then fail, expecting the message alone. The return value of emptyPrivateDir should be checked alongside, because the pipeline target compares it with an exact number.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -29,7 +30,41 @@
 
 void dropLine(void*, int, const char*, const char*, size_t) {}
 
-size_t emptyDir(const std::string& path) {
+// A failure report lists at most this many entries, and the number of the others.
+constexpr size_t kMaxListedEntries = 16;
+
+// What the private directory held when it was last emptied, for fail to report. Writing a new input
+// resets it, so that a report never shows the entries of an earlier one.
+struct Emptied {
+    size_t count = 0;
+    std::vector<std::string> entries;  // descriptions, at most kMaxListedEntries
+};
+Emptied lastEmptied;
+
+// One entry as a failure report shows it; `st` is null when the entry cannot be examined. The code
+// under test may take a name from its input, so bytes outside visible ASCII, and the backslash,
+// are written as \xNN.
+std::string describeEntry(const char* name, const struct stat* st) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c > 0x20 && c < 0x7f && c != '\\') {
+            text += *p;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    if (st == nullptr) return text + " (cannot be examined)";
+    if (S_ISDIR(st->st_mode)) return text + " (directory)";
+    if (S_ISLNK(st->st_mode)) return text + " (symbolic link)";
+    return text + " (" + std::to_string(static_cast<long long>(st->st_size)) + " bytes)";
+}
+
+// Describes the first entries in `entries` unless it is null.
+size_t emptyDir(const std::string& path, std::vector<std::string>* entries) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return 0;
     size_t removed = 0;
@@ -39,8 +74,11 @@
         struct stat st;
         // lstat does not follow links, so a symbolic link to a directory is itself unlinked and
         // the directory it names stays untouched.
-        if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            emptyDir(entry);
+        const bool examined = lstat(entry.c_str(), &st) == 0;
+        if (entries != nullptr && entries->size() < kMaxListedEntries)
+            entries->push_back(describeEntry(e->d_name, examined ? &st : nullptr));
+        if (examined && S_ISDIR(st.st_mode)) {
+            emptyDir(entry, nullptr);
             rmdir(entry.c_str());
         } else {
             unlink(entry.c_str());
@@ -70,7 +108,9 @@
 }
 
 void removePrivateDir() {
-    emptyPrivateDir();
+    // Not emptyPrivateDir: exit work needs no record, and must not depend on lastEmptied being
+    // alive.
+    emptyDir(privateDir(), nullptr);
     rmdir(privateDir().c_str());
 }
 
@@ -103,6 +143,7 @@
 }
 
 std::string writePrivateFile(const char* name, const uint8_t* data, size_t size) {
+    lastEmptied = {};
     std::string path = privateDir() + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot create an input file");
@@ -118,7 +159,9 @@
 }
 
 size_t emptyPrivateDir() {
-    return emptyDir(privateDir());
+    lastEmptied = {};
+    lastEmptied.count = emptyDir(privateDir(), &lastEmptied.entries);
+    return lastEmptied.count;
 }
 
 bool repairSizesAndChecksums(uint8_t* data, size_t size) {
@@ -146,6 +189,11 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    const size_t listed = lastEmptied.entries.size();
+    if (lastEmptied.count != 0)
+        std::fprintf(stderr, "fuzz: entries in the private directory when last emptied: %zu\n", lastEmptied.count);
+    for (const std::string& entry : lastEmptied.entries) std::fprintf(stderr, "fuzz:   %s\n", entry.c_str());
+    if (lastEmptied.count > listed) std::fprintf(stderr, "fuzz:   and %zu more\n", lastEmptied.count - listed);
     // abort runs no exit handlers, so the private directory and the input in it stay on disk.
     std::abort();
 }
